The data archive directory refuses some undamaged archives. A RAR writer may compute HEAD_CRC over the name alone or over the whole header, including fields stored behind the name. Read accepts only the first form, so one header of the second kind makes it return false and leaves the directory empty. It should accept both forms and list such members under their usual names. Read also never checks that a header is long enough for its name, so bytes of member data can pass as part of a name. Such a header should count as damage. DataArchiveHeaderCrcMatches must keep its present meaning.

Read takes each file header from NextRarFileHeader, reads header.nameSize bytes from where the reader stands, and asks DataArchiveHeaderCrcMatches whether HEAD_CRC fits. That function runs the CRC-32 register over the fixed part from kCrcCoveredFrom on, carries it over the name, inverts it and compares the low 16 bits with headCrc. Nothing behind the name is ever read or checksummed. If the comparison fails, ok becomes false and the directory is cleared.

This is right for a header that ends with its name. It is wrong for a header with further fields behind the name whose writer computed HEAD_CRC up to the end of the header. The declaration of RarHeaderCrcMatches in sfx_rar_walk.h describes exactly this: HEAD_CRC matches over the fixed part and the name, or, as later writers compute it, over the whole header. The self-extractor's side therefore knows two forms, and the directory here knows only one.

Take a header with headSize 47 and nameSize 10. The fixed part is 32 bytes, so 15 bytes follow it: the name and 5 more. The present code checksums 30 bytes of the fixed part and 10 bytes of name, 40 in all. A writer of the second form has checksummed 45. Unless the low 16 bits happen to coincide, the comparison fails, Read returns false and Count() is 0, although nothing in the archive is damaged. Because one refused header empties the directory, every other member is lost with it.

The same lines have a second weakness, which belongs to the same question of where a header ends. The name's length comes from nameSize alone and is never compared with headSize. With headSize 36 and nameSize 10, only 4 bytes of the header lie behind the fixed part, so the other 6 bytes of the name come from whatever follows the header, normally the member's own data. If headCrc was computed over those bytes too, the member is listed under a name that the header does not contain. NextRarFileHeader may already refuse such a header, but its declaration does not promise that, and the whole-header form needs the comparison anyway, because the number of bytes behind the name must not be negative.

My approach is to read everything behind the fixed part in one go, headSize minus kSfxRarFileHeaderSize bytes, and to check HEAD_CRC at two points of one running register. A helper, ReadHeaderTail, first refuses a header whose tail is shorter than nameSize, then reads the tail and runs the register over the fixed part and the name. If that matches, the header is good. Otherwise the register goes on over the remaining bytes and is compared once more. When the header ends with its name, the second comparison sees the same register again and gives the same refusal, so it needs no special case.

With the first example, the register after 40 bytes does not match, it is carried over the 5 extra bytes, and after 45 bytes it does. Append then receives the header and the buffer, and the member is listed under its 10-byte name. With the second example the tail size is 4, which is less than 10, so ReadHeaderTail returns false before it reads anything, and Read ends as it does for any other damage.

The existing buffer is large enough. It holds kSfxRarNameMax bytes, which is 0xFFFF, while headSize has 16 bits and 32 of the header's bytes are already in header.fixed. The longest tail is therefore 65503 bytes. I pin this relation with a static_assert beside the other constants, since the buffer's size is otherwise justified only by the length of a name. In Read I call the buffer tail, because it now holds more than the name.

The obvious alternative is to call RarHeaderCrcMatches from Read. It would accept both forms, but its declaration says nothing about a header that is too short for its name, so Read would still need its own comparison. It would also read the extra bytes through the reader separately, although they fit the buffer that Read already owns. Carrying on the register that this code computes anyway is a small step, and it keeps the bounds check and both comparisons in one place.

I also considered widening DataArchiveHeaderCrcMatches itself. Its declaration states precisely that it covers the 30 header bytes after HEAD_CRC and the name, and it receives neither a reader nor the bytes behind the name. Changing what it accepts would contradict that contract, so it keeps its signature and its result. Its body becomes a call to two small helpers that ReadHeaderTail shares: NameRegister, which returns the register before inversion, and RegisterMatches, which inverts and compares. Leaving the inversion to the comparison is what allows the register to be continued after a first mismatch.

The first form has to keep working even when extra bytes are present. Such a header is accepted today, and it still is, because the register is compared behind the name before it moves on. Damage in the extra bytes of such a header goes unnoticed, as it does now, since its checksum never covered them. In a header of the second form, a changed extra byte alters the register at the header's end and leads to a refusal.

Append needs no different logic. It searches for a NUL within header.nameSize and copies at most that many bytes, so the extra fields cannot leak into the stored name. Its comment should say so, because real header bytes now follow the name in the buffer. Extraction needs nothing either: DataOffset() is the header's position plus headSize, which already lies behind any extra fields. The reader stands at the header's end after the check instead of behind the name, which should not matter, since NextRarFileHeader is given its position explicitly.

The callers that I know of look a member up with Find and pass the entry to ExtractDataArchiveEntry. For archives that Read accepts today they get the same entries in the same order, apart from headers too short for their names. What they notice is that Read now succeeds on archives with whole-header checksums, and that it fails on a header whose name runs past its end.

Tests should build a header with 5 bytes behind a 10-byte name and check three cases: HEAD_CRC over the whole header is accepted, HEAD_CRC over the name alone is accepted, and a flipped extra byte in the first case makes Read fail with Count() at 0. Each accepted case should also find the member by name and extract it, which confirms that the data offset is right. A further case sets headSize to 36 with a checksum that matches the overrunning name, and expects a refusal. Finally, DataArchiveHeaderCrcMatches should still return false for the whole-header form, so that its documented meaning stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Lists the members of a RAR archive and unpacks them one at a time. Read walks the headers, and
- * each one whose checksum matches goes through Append into a growing array that owns its name.
+ * each one that holds its whole name and whose checksum matches goes through Append into a growing
+ * array that owns its name. Writers end the checksum either behind the name or at the header's end,
+ * and both forms count as a match.
  * Find then looks a name up, and ExtractDataArchiveEntry seeks to that entry's data, so the same
  * archive must still be open in the reader. Pointers from Find lead into the array and end with
  * the next Read or Clear.
@@ -18,18 +20,45 @@
 namespace {
 
 constexpr uint8_t kMethodStored = '0';
-// HEAD_CRC covers the header from HEAD_TYPE on.
+// HEAD_CRC covers the header from HEAD_TYPE on, up to the end of the name or of the whole header.
 constexpr int32_t kCrcCoveredFrom = 2;
+
+// The header's size has 16 bits, so a buffer made for the longest name also holds everything that
+// can follow the fixed part.
+static_assert(0xFFFF - kSfxRarFileHeaderSize <= kSfxRarNameMax, "a header's tail must fit the name buffer");
+
+// The CRC-32 register over the fixed part and the name. It is not inverted yet, so that it can be
+// carried on over the bytes behind the name.
+uint32_t NameRegister(const SfxRarFileHeader& header, const uint8_t* name) {
+    const uint32_t reg = UpdateCrc32Register(0xFFFFFFFFu, header.fixed + kCrcCoveredFrom,
+                                             kSfxRarFileHeaderSize - kCrcCoveredFrom);
+    return UpdateCrc32Register(reg, name, header.nameSize);
+}
+
+// Inverts the register and compares its low 16 bits with HEAD_CRC.
+bool RegisterMatches(uint32_t reg, const SfxRarFileHeader& header) {
+    return static_cast<uint16_t>(~reg) == header.headCrc;
+}
+
+// Reads all that follows the fixed part into tail (kSfxRarNameMax bytes): the name, then any fields
+// the writer put behind it. False when the header is too short for its name, when the read fails,
+// or when HEAD_CRC matches neither behind the name nor at the header's end.
+bool ReadHeaderTail(SfxReader& reader, const SfxRarFileHeader& header, uint8_t* tail) {
+    const int32_t size = header.headSize - kSfxRarFileHeaderSize;
+    // Without this check a name could run on into the member's data.
+    if (size < header.nameSize || !reader.Read(tail, size)) return false;
+    uint32_t reg = NameRegister(header, tail);
+    if (RegisterMatches(reg, header)) return true;
+    // In a header that ends with its name no bytes are left here, and the same register fails
+    // again.
+    reg = UpdateCrc32Register(reg, tail + header.nameSize, static_cast<size_t>(size - header.nameSize));
+    return RegisterMatches(reg, header);
+}
 
 }  // namespace
 
 bool DataArchiveHeaderCrcMatches(const SfxRarFileHeader& header, const uint8_t* name) {
-    uint32_t reg = UpdateCrc32Register(0xFFFFFFFFu, header.fixed + kCrcCoveredFrom,
-                                       kSfxRarFileHeaderSize - kCrcCoveredFrom);
-    // The name lies outside the fixed header, so the register is carried on over it and inverted
-    // only once, at the end.
-    reg = UpdateCrc32Register(reg, name, header.nameSize);
-    return static_cast<uint16_t>(~reg) == header.headCrc;
+    return RegisterMatches(NameRegister(header, name), header);
 }
 
 void DataArchiveDirectory::Clear() {
@@ -50,8 +79,9 @@
         entries_ = static_cast<DataArchiveEntry*>(grown);
         capacity_ = capacity;
     }
-    // Only the copy is cut: a 12-byte name with a NUL at index 8 is kept as 8 characters, though
-    // its checksum covers all 12.
+    // The name ends after nameSize bytes; more of the header may follow it in the buffer. Only the
+    // copy is cut: a 12-byte name with a NUL at index 8 is kept as 8 characters, though its checksum
+    // covers all 12.
     const void* nul = memchr(name, 0, header.nameSize);
     const size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - name)
                                          : header.nameSize;
@@ -68,8 +98,8 @@
 
 bool DataArchiveDirectory::Read(SfxReader& reader) {
     Clear();
-    uint8_t* name = static_cast<uint8_t*>(malloc(kSfxRarNameMax));
-    if (name == nullptr) return false;
+    uint8_t* tail = static_cast<uint8_t*>(malloc(kSfxRarNameMax));
+    if (tail == nullptr) return false;
     bool ok = true;
     // Every step moves forward inside the file (NextRarFileHeader checks
     // that each block and each member's data end inside it), so the walk
@@ -78,16 +108,15 @@
         SfxRarFileHeader header;
         const SfxRarStatus status = NextRarFileHeader(reader, &position, &header);
         if (status == kSfxRarEnd) break;
-        // The name is read from where NextRarFileHeader leaves the reader, and before the checksum
-        // that needs it.
-        if (status != kSfxRarOk || !reader.Read(name, header.nameSize) ||
-            !DataArchiveHeaderCrcMatches(header, name) || !Append(header, name)) {
+        // The tail is read from where NextRarFileHeader leaves the reader. It begins with the name,
+        // so Append takes the same buffer.
+        if (status != kSfxRarOk || !ReadHeaderTail(reader, header, tail) || !Append(header, tail)) {
             ok = false;
             break;
         }
         position = header.End();
     }
-    free(name);
+    free(tail);
     if (!ok) Clear();
     return ok;
 }
